When a walking target lies inside an obstacle, FindPath aims for the free spot closest to it. If that spot is cut off from the walker, for example on the far side of a long counter, the call fails, even though the walker could reach the near side of the same obstacle. In that case the route should end at the reachable place beside the obstacle that is closest to the target. A walkable target that cannot be reached must still fail, and so must a target whose obstacle the walker cannot get to at all.

FindPath first turns both ends into walkable positions through NearestWalkable, and then commits to the single goal it gets back. If the target is inside an obstacle, that goal is only a stand-in, chosen by distance to the target. Whether the walker can get there plays no part in the choice. When the A* search runs out of open cells without meeting goalIdx, found stays false and the function returns false with corners empty.

For a target that is walkable in itself, this is the right answer, because the caller named a place and no route leads to it. For a blocked target it is too strict. The caller cannot get the exact position in any case, and the closest free cell may lie behind the obstacle while another side of the same obstacle is open to the walker. This matters to callers: NavAgent stores the result in _hasPath, and AutoPlayer passes a vector for the corners and does not look at the return value, so today it simply gets an empty route.

A small example shows it. Take a grid from (0, 0) to (7, 1) with cell size 1 and agent radius 0, and one obstacle centred on (3.5, 0.5) with size (3, 1). It blocks cells 2, 3 and 4 of the single row. The walker stands at (0.5, 0, 0.5) and the target is (4.2, 0, 0.5), in cell 4. The closest free centre is 5.5, at a distance of 1.3, while the centre at 1.5 is 2.7 away. The goal therefore becomes cell 5, the search reaches cells 0 and 1 only, and the call returns false.

I want the fallback to run only after the search has failed. Every call that succeeds today then keeps its goal and its corners, because the new code sits inside the !found branch. Picking a reachable stand-in before the search would be tidier in theory, but it could move goals that already work, and it would need reachability information that exists only once the search has run.

That information is already there when the search fails. An exhausted open list means that the cells stamped with _search are exactly the free cells the walker can get to. Choosing a new goal is therefore a matter of picking one stamped cell, and its _parent chain already leads back to the start. No second A* run is needed. I only have to set goalIdx and goal, after which the code that collects and straightens the cells can go on as it does for an ordinary goal.

The simplest choice would be the stamped cell closest to the target, wherever it is. I reject that, because a walker shut in somewhere else would then be told that it has a route, and would walk to the edge of its own enclosure. Success should mean that the walker ends up beside the obstacle that holds the target. So ReachedCellBeside starts at the target's cell, spreads over the blocked cells that touch it, and considers only free cells that border this area and carry the current stamp. If there are none it returns -1, and FindPath returns false as before.

The spreading uses all eight directions. The search refuses a diagonal step unless both cells beside it are free, so two blocked cells that meet at a corner act as one barrier, and it is consistent to treat them as one area. Obstacles whose blocked cells touch therefore count as a single obstacle here. Among the candidates the smallest squared distance to the target wins, measured on the x-z plane in cell units, and equal distances go to the lower index. This follows the rule that the open list uses for ties, and it keeps routes repeatable.

The class keeps its scratch buffers between searches, and I do not want the fallback to bring its own. _cells is cleared before the path is collected, so it can serve as the queue. _stamp can mark the blocked cells already visited, because the search skips blocked cells and so never stamps them. The two uses cannot collide within one search, and the next search takes a new number. The comment at ++_search should say this, since the sharing is easy to miss.

The helper only needs width, height and CellBlocked, which are public, plus the two buffers, so it can be a function in the anonymous namespace and the class declaration stays as it is. It needs the same neighbour offsets as the search, so kDx and kDz move up beside it with their order unchanged. The k >= 4 tests in FindPath depend on that order, and the comment moves with the arrays. The comment in the straightening loop, which says that the goal is not at a cell centre, also needs correcting, because a replaced goal is one.

In the example, the helper starts at cell 4. Cell 5 is free but not stamped, so it is passed over, and cells 3 and 2 join the queue. Cell 1 borders cell 2 and is stamped, with a squared distance of 7.29 from the target, so it wins. FindPath then returns true with the single corner (1.5, 0, 0.5). The goal takes its height from the target. If the target is (5.5, 0, 0.5) instead, its own cell is free, so the call still returns false with no corners.

Two limits are deliberate. A target outside the grid is in no obstacle, although CellBlocked reports true there, so the InGrid test comes first and such a call keeps failing when its goal is unreachable. The reached cell may also be the one where the walker already stands; the parent chain then holds that one cell, and the route is just its centre. The extra work is bounded by the number of cells in the grid, since each blocked cell enters the queue at most once, and it arises only when a search fails.

A test should pin down the row example with its exact corner, and the free but unreachable target that still returns false. It should also cover a walker cut off from the target's obstacle: with only cells 2 and 5 of the same row blocked, a walker in cell 0 and a target in cell 5, the walker reaches cells 0 and 1, neither of which borders cell 5, so the result must stay false. A last case with a blocked target whose closest free cell is reachable would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Plans walking routes over square cells on the x-z plane, where a Vector2's y holds the world z.
  * Obstacle boxes are grown by the agents' radius and stamped into the cells, so a route can treat
  * the agent as a point. FindPath moves both ends to free cells, tries a straight line, and
- * otherwise runs an A* search whose cell path is then straightened with LineWalkable. The search
+ * otherwise runs an A* search whose cell path is then straightened with LineWalkable. If the
+ * target is inside an obstacle and the free cell chosen for it is cut off, the route ends at a
+ * reachable cell beside that obstacle instead. The search
  * reuses member buffers even though FindPath is const, so searches on one grid must not run at the
  * same time.
  */
@@ -15,6 +17,51 @@
 namespace {
 // Null until SetActive is called; without a grid, NavAgent heads straight for its target.
 NavGrid* g_active = nullptr;
+
+// Offsets to the neighbours of a cell: four straight steps, then four diagonals; the k >= 4 tests
+// in FindPath depend on this order.
+const int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+const int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// Looks for a place to stand beside the blocked area that contains the cell (tx, tz), after a
+// search that did not reach its goal. Spreads over the blocked cells that touch each other and
+// returns the index of the bordering free cell closest to the target, or -1 when the search
+// reached none of them. The target (px, pz) is given in cells from the grid's minimum.
+int ReachedCellBeside(const NavGrid& grid, int tx, int tz, float px, float pz, uint32_t search,
+                      std::vector<uint32_t>& stamp, std::vector<int32_t>& queue) {
+    const int w = grid.width(), h = grid.height();
+    float best = INFINITY;
+    int bestIdx = -1;
+    queue.clear();
+    queue.push_back(tz * w + tx);
+    stamp[tz * w + tx] = search;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int x = queue[i] % w, z = queue[i] / w;
+        for (int k = 0; k < 8; ++k) {
+            const int nx = x + kDx[k], nz = z + kDz[k];
+            if (nx < 0 || nz < 0 || nx >= w || nz >= h) continue;
+            const int ni = nz * w + nx;
+            // On a free cell the stamp means reached by the search, on a blocked one queued here.
+            const bool stamped = stamp[ni] == search;
+            if (grid.CellBlocked(nx, nz)) {
+                if (!stamped) {
+                    stamp[ni] = search;
+                    queue.push_back(ni);
+                }
+                continue;
+            }
+            if (!stamped) continue;
+            const float dx = nx + 0.5f - px, dz = nz + 0.5f - pz;
+            const float d = dx * dx + dz * dz;
+            // Ties go to the lower index, as in the search.
+            if (d < best || (d == best && ni < bestIdx)) {
+                best = d;
+                bestIdx = ni;
+            }
+        }
+    }
+    return bestIdx;
+}
 }
 
 NavGrid* NavGrid::Active() { return g_active; }
@@ -154,6 +201,8 @@
     return true;
 }
 
+// A walkable target is reached exactly or not at all. For a target inside an obstacle the free
+// cell closest to it is tried first, then the closest reachable cell beside the same obstacle.
 bool NavGrid::FindPath(Vector3 from, Vector3 to, std::vector<Vector3>& corners) const {
     corners.clear();
     Vector3 start = NearestWalkable(from);
@@ -176,7 +225,8 @@
         _stamp.assign(n, 0);
     }
     // A new number makes older entries stale without clearing the arrays: a cell's cost and parent
-    // count only when its stamp matches this search.
+    // count only when its stamp matches this search. The search never stamps blocked cells, which
+    // leaves their stamps to ReachedCellBeside.
     ++_search;
     // Cost to the goal with no obstacles, in cells: 3 across and 1 down is 3 + 0.414, one diagonal
     // plus two straight steps. It does not exceed the real cost, which A* needs to find a shortest
@@ -197,9 +247,6 @@
     _stamp[s] = _search;
     _open.push_back({h(sx, sz), s});
     bool found = false;
-    // Four straight steps, then four diagonals; the k >= 4 tests below depend on this order.
-    static const int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static const int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     while (!_open.empty()) {
         std::pop_heap(_open.begin(), _open.end(), cmp);
         auto [f, cur] = _open.back();
@@ -230,7 +277,18 @@
             std::push_heap(_open.begin(), _open.end(), cmp);
         }
     }
-    if (!found) return false;
+    if (!found) {
+        // Only a target inside an obstacle may get another goal. CellBlocked is also true outside
+        // the grid, where there is no obstacle to stand beside, so InGrid is tested first.
+        int tx, tz;
+        CellOf(to, tx, tz);
+        if (!InGrid(tx, tz) || !CellBlocked(tx, tz)) return false;
+        goalIdx = ReachedCellBeside(*this, tx, tz, (to.x - _min.x) / _cell, (to.z - _min.y) / _cell,
+                                    _search, _stamp, _cells);
+        if (goalIdx < 0) return false;
+        // The search stamped this cell, so its parents already lead back to the start.
+        goal = CellCenter(goalIdx % _w, goalIdx / _w, to.y);
+    }
     _cells.clear();
     // Parents lead from the goal back to the start, whose parent is -1, so the list is reversed
     // afterwards.
@@ -251,7 +309,8 @@
         }
         Vector3 c = CellCenter(_cells[far] % _w, _cells[far] / _w, start.y);
         // Once the goal is visible from the last corner, the remaining cells are not needed. The
-        // goal is added after the loop at its own position, not at a cell centre.
+        // goal is added after the loop at its own position, which is a cell centre just when the
+        // target itself could not be used.
         if (LineWalkable(anchor, goal)) break;
         corners.push_back(c);
         anchor = c;
